When a pixel check in the window drawing tests fails, the message rarely says what went wrong. Colours appear as decimal numbers, a pixel that could not be read looks like one more colour, and coordinates are missing. The test of statements' own colours fails only as a run error inside the BASIC program. The shape cases hide the program's report, and one missing window ends them all. The leak test notices an unreadable GDI count only at its end. Make these failures explain themselves, without weakening what is checked, so that a broken drawing can be diagnosed from the log.

The pixel checks compare COLORREF values with EXPECT_EQ, and googletest prints a COLORREF as a plain integer. If the red line is missing at (60, 10) and the white background shows instead, the message sets 16777215 against 255. To learn which colours those are, I have to convert them to hexadecimal and remember that a COLORREF keeps red in its low byte.

A failed read is worse. The Windows GetPixel answers CLR_INVALID when there is no pixel to read, and BackBufferPixel and ScreenPixel both return what GetPixel gives them. In a failure that value prints as 4294967295, which looks like one more strange colour. A drawing mistake and an unreadable surface need quite different investigations, so the message has to tell them apart.

The present loop over kPixels traces only p.what, and the failing expression reads BackBufferPixel(wnd, p.x, p.y) without the values of p.x and p.y. The three values that the program itself reads with GET_PIXEL are compared as int32_t, so they suffer from the same decimal output.

The test of statements' own colours has the least helpful failures. Its BASIC program computes check = 1 / (GET_PIXEL(w,20,5) = 255) and similar lines, so a wrong pixel makes the comparison 0 and the run fails on the division. The C++ side then sees only that InitAndRun is false, together with vm.report. The colour actually found is lost, and since the run stops at the first failing line, the later pixels are not examined.

My remedy starts with a predicate-formatter for colours, SameColor, used through EXPECT_PRED_FORMAT2. It still compares with ==, so it accepts exactly what EXPECT_EQ accepts. On failure it gives the expression that was read, and both colours through ColorText. Streaming a formatted colour after each EXPECT_EQ would be the smaller step, but it would mean reading each pixel into a variable first and would leave the decimal numbers in the message.

ColorText writes a colour the way the tests spell it, as RGB(r, g, b), followed by the full value in hexadecimal. The hexadecimal part matters because the three components cover only 24 bits: two values that differ in the top byte alone would otherwise print identically in a message that says they differ. CLR_INVALID gets its own wording, since splitting it into components would show it as white.

For the missing line at (60, 10), the present message shows 16777215 and 255. The new one says that BackBufferPixel(wnd, p.x, p.y) is RGB(255, 255, 255) = 0x00FFFFFF, expected RGB(255, 0, 0) = 0x000000FF, and the trace reads "line at (60, 10)". If the pixel cannot be read, the message says CLR_INVALID, no pixel read.

For the own-colours test I let the BASIC program store each GET_PIXEL result in an INT variable and do the comparisons in C++. Reading the back buffer directly from C++ would be shorter, but then GET_PIXEL would no longer be exercised there. ColorOf converts the stored int32_t to a COLORREF, which keeps all 32 bits, so the comparison is as strict as the one in BASIC. The names are declared with DEFINE ahead of WINDOW_OPEN, which keeps their type certain.

Suppose the green of the first DRAW_LINE leaks into the second. GET_PIXEL(w,20,5) then gives 65280 instead of 255. Today the comparison yields 0 and the run ends on that check line. With the stored values the run completes, and the check for penline says RGB(0, 255, 0) = 0x0000FF00, expected RGB(255, 0, 0) = 0x000000FF, while the other pixels are still judged. The fifth comparison stays relative: the inside of the unfilled rectangle must match the untouched pixel at (190, 190), as before. InitAndRun becomes an ASSERT_TRUE there, because the variables mean nothing after a failed run.

The shape table has two weaknesses of its own. When InitAndRun disagrees with c.error == 0, the message gives only two booleans, although TestVantor records the report. I add the report, or "no error reported" when it is empty, which is the case where a statement was expected to fail and did not. The macro evaluates the streamed text only after the comparison has run the program, so vm.report is filled by then.

The second weakness is ASSERT_NE(wnd, nullptr) inside that loop. A fatal assertion returns from the whole test, so one statement that leaves no window hides the result of every later row. Recording a failure and going on with the next row still fails the test, and it lets the remaining cases speak. In the tests that examine a single window, the fatal form is right and stays.

The repaint test blackens the screen through GetDC and FillRect without looking at either result. If one of them failed, the first visible symptom would be a pixel that is not black, which reads like a fault of the window. I check both calls where they happen. ReleaseDC still runs after a failed FillRect, because that check is not fatal, whereas a null device context ends the test before anything uses it.

In the leak test, GdiObjectCount gives -1 when it finds no way to count. Both readings would then be -1, so EXPECT_EQ passes, and only EXPECT_GT(gdi, 0) after the 200-window loop complains. Requiring a positive count before that loop saves the slow part and names the cause. When the counts do differ, I print the difference, since an object lost by each window shows up as 200.

No program behaviour changes, and every condition tested today is still tested. What the checks have to pin down is the same set of pixels, error codes and object counts; only the failure text and the point at which a test gives up are different. The formatter needs snprintf, so I include cstdio directly instead of relying on another header to bring it in. I see no need for a test of the formatter itself, as it is a plain comparison with two return paths.

@@ -5,12 +5,38 @@
 
 #include <winternl.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/unit/window_helpers.h"
 
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour as the tests write it, with its whole value; CLR_INVALID is what GetPixel answers
+// when there is no pixel to read.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID, no pixel read";
+  char text[64];
+  snprintf(text, sizeof text, "RGB(%d, %d, %d) = 0x%08X", GetRValue(color), GetGValue(color),
+           GetBValue(color), static_cast<unsigned>(color));
+  return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2: a failure names both as colours.
+::testing::AssertionResult SameColor(const char *actualText, const char *, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// The colour a program stored in an INT variable.
+COLORREF ColorOf(Vantor &vm, const char *variable) {
+  return static_cast<COLORREF>(ValueOf<int32_t>(vm, variable));
+}
 
 const char kDrawing[] = R"(DEFINE w:WINDOW
 DEFINE opened, c, green, white:INT
@@ -53,13 +79,13 @@
   ASSERT_NE(wnd, nullptr);
   ::RedrawWindow(wnd->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   for (const PixelCase &p : kPixels) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(BackBufferPixel(wnd, p.x, p.y), p.color);
-    EXPECT_EQ(ScreenPixel(wnd->m_hWnd, p.x, p.y), p.color);
+    SCOPED_TRACE(::testing::Message() << p.what << " at (" << p.x << ", " << p.y << ")");
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(wnd, p.x, p.y), p.color);
+    EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(wnd->m_hWnd, p.x, p.y), p.color);
   }
-  EXPECT_EQ(ValueOf<int32_t>(vm, "c"), static_cast<int32_t>(kRed));
-  EXPECT_EQ(ValueOf<int32_t>(vm, "green"), static_cast<int32_t>(kGreen));
-  EXPECT_EQ(ValueOf<int32_t>(vm, "white"), static_cast<int32_t>(kWhite));
+  EXPECT_PRED_FORMAT2(SameColor, ColorOf(vm, "c"), kRed);
+  EXPECT_PRED_FORMAT2(SameColor, ColorOf(vm, "green"), kGreen);
+  EXPECT_PRED_FORMAT2(SameColor, ColorOf(vm, "white"), kWhite);
   // the text is drawn at the position in the pen's colour, and moves the position on
   EXPECT_GT(ScreenPixelsOf(wnd->m_hWnd, {150, 50, 200, 70}, kRed), 5);
   EXPECT_EQ(ScreenPixelsOf(wnd->m_hWnd, {100, 50, 149, 70}, kRed), 0);
@@ -74,13 +100,16 @@
   CVantorWnd *wnd = WindowOf(vm, "w");
   ASSERT_NE(wnd, nullptr);
   HDC dc = ::GetDC(wnd->m_hWnd);
+  ASSERT_NE(dc, nullptr) << "no device context to blacken the window with";
   RECT all = {0, 0, 320, 240};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  EXPECT_NE(::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))), 0)
+      << "the window could not be blackened";
   ::ReleaseDC(wnd->m_hWnd, dc);
-  EXPECT_EQ(ScreenPixel(wnd->m_hWnd, 60, 10), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(wnd->m_hWnd, 60, 10), RGB(0, 0, 0))
+      << "before the repaint";
   ::RedrawWindow(wnd->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(ScreenPixel(wnd->m_hWnd, 60, 10), kRed);
-  EXPECT_EQ(ScreenPixel(wnd->m_hWnd, 45, 55), kGreen);
+  EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(wnd->m_hWnd, 60, 10), kRed) << "after the repaint";
+  EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(wnd->m_hWnd, 45, 55), kGreen) << "after the repaint";
 }
 
 struct ShapeCase {
@@ -115,11 +144,16 @@
     SCOPED_TRACE(c.statement);
     TestVantor vm(Compiled(std::string("DEFINE w:WINDOW\nWINDOW_OPEN w,0,0,200,200,0,0,\"S\",E\n") +
                            c.statement + "\nEND\nE:\nRETURN\n"));
-    EXPECT_EQ(vm.InitAndRun(), c.error == 0);
+    EXPECT_EQ(vm.InitAndRun(), c.error == 0)
+        << (vm.report.empty() ? "no error reported" : vm.report);
     EXPECT_EQ(vm.errorCode, c.error);
     CVantorWnd *wnd = WindowOf(vm, "w");
-    ASSERT_NE(wnd, nullptr);
-    EXPECT_EQ(BackBufferPixel(wnd, c.x, c.y), c.color);
+    if (wnd == nullptr) {  // the other statements are still worth their results
+      ADD_FAILURE() << "w holds no window after the run";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameColor, BackBufferPixel(wnd, c.x, c.y), c.color)
+        << "at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -162,6 +196,8 @@
 // stays with it: the next statements draw with the window's pen and no fill.
 TEST(WindowDrawing, AStatementsOwnColoursStayWithIt) {
   TestVantor vm(Compiled(R"(DEFINE w:WINDOW
+DEFINE ownline, penline, lastline:INT
+DEFINE ownfill, penborder, inside, untouched:INT
 WINDOW_OPEN w,0,0,200,200,0,0,"Own",E
 SET_PEN_COLOR w,255
 DRAW_LINE w,0,0,40,0,65280
@@ -169,17 +205,35 @@
 DRAW_RECT w,50,50,20,20,16711680,65280
 DRAW_RECT w,100,50,20,20
 DRAW_LINE w,0,10,40,10
-check = 1 / (GET_PIXEL(w,20,0) = 65280)
-check = 1 / (GET_PIXEL(w,20,5) = 255)
-check = 1 / (GET_PIXEL(w,60,60) = 65280)
-check = 1 / (GET_PIXEL(w,100,60) = 255)
-check = 1 / (GET_PIXEL(w,110,60) = GET_PIXEL(w,190,190))
-check = 1 / (GET_PIXEL(w,20,10) = 255)
+ownline = GET_PIXEL(w,20,0)
+penline = GET_PIXEL(w,20,5)
+ownfill = GET_PIXEL(w,60,60)
+penborder = GET_PIXEL(w,100,60)
+inside = GET_PIXEL(w,110,60)
+untouched = GET_PIXEL(w,190,190)
+lastline = GET_PIXEL(w,20,10)
 END
 E:
 RETURN
 )"));
-  EXPECT_TRUE(vm.InitAndRun()) << vm.report;
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  const struct {
+    const char *variable;
+    const char *what;
+    COLORREF color;
+  } pixels[] = {
+      {"ownline", "line in its own colour at (20, 0)", kGreen},
+      {"penline", "line after it, in the pen's colour, at (20, 5)", kRed},
+      {"ownfill", "rectangle with its own fill at (60, 60)", kGreen},
+      {"penborder", "border of the rectangle after it at (100, 60)", kRed},
+      {"lastline", "line after the rectangles at (20, 10)", kRed},
+  };
+  for (const auto &p : pixels) {
+    SCOPED_TRACE(p.what);
+    EXPECT_PRED_FORMAT2(SameColor, ColorOf(vm, p.variable), p.color);
+  }
+  EXPECT_PRED_FORMAT2(SameColor, ColorOf(vm, "inside"), ColorOf(vm, "untouched"))
+      << "the second rectangle is filled at (110, 60), unlike the background at (190, 190)";
 }
 
 // Two nested acquisitions share one context; only the outer release keeps the pen.
@@ -238,8 +292,9 @@
 )";
   RunLoopTimes(kLoop, "1");  // what the first window creates once for the process
   int gdi = GdiObjectCount();
+  ASSERT_GT(gdi, 0) << "the GDI objects of the process cannot be counted";
   RunLoopTimes(kLoop, "200");
-  EXPECT_EQ(GdiObjectCount(), gdi);
-  EXPECT_GT(gdi, 0);
+  int after = GdiObjectCount();
+  EXPECT_EQ(after, gdi) << "200 windows changed the count by " << after - gdi;
 }
 #endif
